Saving the extra-budgetary list rewrites every allocation shown, including rows the user never touched. If a colleague changed an allocation after the list was read, the save silently puts the old values back. Allocations are also matched by FICHA alone, so two entities using the same number end up in one row.

A save should write only the rows changed in the list, each to its own entity's extra-budgetary allocation. If a changed row was altered or removed by someone else meanwhile, nothing should be saved and the result should name that row, so no one's work disappears unnoticed.

The save in RegrasExtras::btnOKClick reopens cds_desdis and cds_recdis, then walks the whole cds_extras list. For every row it finds, it copies the seven columns of kColunas into the allocation and posts it. Nothing in that loop asks whether the user changed the row. The values copied date from when the list was read, while the values they replace were read a moment ago.

That is how a colleague's work gets lost. The providers dsp_desdis and dsp_recdis have no key columns, which the provider declaration defines as finding a row by all its original values. That normally refuses a row changed by someone else. Here the originals come from the reopening at save time, so they already include the colleague's change, and the check passes while the stale values go in.

Take DESPESA allocation 15 with TIPO_TCE "1" when the list is read. A colleague then commits "3" to it, and the user only changes allocation 20 from "2" to "4". Under the present lines the loop copies "1" back into 15 and "4" into 20, and the save is confirmed. Under the new lines 15 is not considered at all, because its row in the list is unchanged, and only 20 is written.

The search is the second problem. Both tables are indexed by FICHA and FindKey receives only FICHA, although the list query also selects empresa and covers more than one entity. If entities 1 and 2 both have a DESPESA allocation 15, both list rows land on whichever row FindKey finds first. The values of the later one win there, and the other entity's allocation is never written. The reading is also "select * from desdis", with no condition on EXTRA, so a row outside the list with the same number can be found too.

The save therefore needs to know what each row held when the list was read. Dataset keeps originals internally, but its public interface offers only ChangeCount for the whole dataset, not the state of one row. CancelUpdates would bring the originals back, but it would throw away the user's edits, which must survive a failed save.

I considered reading desdis and recdis together with the list and keeping them as the reference. The providers would then refuse stale rows by themselves. But that ties three datasets to a single moment: if anything reopens cds_extras without reopening the other two, new list values would be compared with old allocations and would look like edits. RegrasExtras also documents these tables as loaded at each save, and I want to keep that.

So I let the list carry its own reference. The query selects each of the seven columns a second time under a LIDO_ prefix, and those copies are fetched in the same statement as the editable ones. However the list gets opened, the two sets agree at that point. The copies come after the existing columns, so the positions of the present columns do not move, and neither does the meaning of ORDER BY 2,3. Any window that displays all the list's fields instead of naming its columns would show the copies, which still has to be checked.

Writing fourteen columns by hand in both halves of the union invites a mismatch, so SelecaoLista builds each half from kColunas. The order in kColunas is the order the query already uses. The joins stay as they are, and the conditions on EXTRA and BALCO move into kSoExtras. The readings of desdis and recdis use the same condition, so the save looks only among rows that qualify for the list. With the EMPRESA;FICHA index, each edited row then goes to its own entity's allocation. I assume that a number identifies one extra-budgetary allocation within an entity, which is probably so but should be checked against the tables' keys.

MudadaNaLista compares each column with its LIDO_ copy exactly. Both come from the same query and have the same type, so an untouched row always compares equal. If a user retypes a padded CHAR value without its padding, the row counts as changed and is written, just as it would be today.

Comparing the list with the freshly read allocation needs more care. A union can widen a CHAR column to the larger of its two declarations, so a value can carry more trailing spaces in the list than in its table. ComoFoiLida therefore compares the texts after TrimRight, and checks NULL separately so that NULL and an empty text stay different. It looks at all seven columns, not only the edited ones: a code and its description belong together, and mixing one user's code with another's description would leave an inconsistent row.

When an edited row has no matching allocation, or the allocation no longer holds what was read, its name goes into falha.alteradas, for instance "Ficha de despesa 15". This reuses the field ResultadoGravacao already has for this purpose and the same captions GravaAlteracoes receives, so MensagemAlteradasPorOutro can word it. The walk continues so that every conflict is named in one go. Then the method returns before GravaAlteracoes, with confirmada still false and the list's edits pending. Saving the other rows anyway would depart from the all-or-nothing rule of the save cycle. A row that the user left alone and someone else removed is passed over, since nothing of the user's is at stake.

A small window remains between reopening the tables and applying the updates. The keyless providers cover it: a change committed in that interval no longer matches the originals, so the database update is refused. An edited row is therefore protected from the reading of the list up to the write, first by the comparison and then by the provider.

After a confirmed save, the LIDO_ copies have to take the saved values. Otherwise a second save in the same showing would treat its own earlier result as a colleague's change. I record the RecNo of each row written and, once r.confirmada is true, revisit those rows, copy the values across and restore the position before MergeChangeLog. The index is FICHA;TIPO and neither field changes, so the positions stay valid. If the save fails, the copies are left alone and the next attempt compares with the same reference.

Tests should change one row while a second connection changes another, and expect both changes to survive. They should edit the row the colleague also changed and expect confirmada false, its name in alteradas, and both tables untouched. Deleting the allocation of an edited row should give the same refusal. Two entities sharing a FICHA should each receive their own value, and so should an extra allocation that shares its number with a row where EXTRA is not 'S'. Finally, two consecutive saves of the same row should both be confirmed, which pins down the refresh of the LIDO_ copies.

@@ -2,13 +2,16 @@
  * Checks, writes and saves the edits of three mapping lists: budget units, sources of funds and
  * extra-budgetary allocations. For units and sources a window asks Confere… whether a typed value
  * passes, Define… writes it into the current row and posts it, and btnOKClick hands the dataset to
- * GravaAlteracoes. The extras list is a union query over both allocation tables. Its save copies
- * each row's seven columns into freshly read desdis and recdis, and saves those two tables.
+ * GravaAlteracoes. The extras list is a union query over both allocation tables, and each of its
+ * rows also keeps the seven edited columns as they were read. Its save copies the rows changed in
+ * the list into freshly read desdis and recdis, and saves those two tables; when another user
+ * changed or removed one of those allocations meanwhile, nothing is saved and the row is named.
  */
 #include "config/regras/unidades_fontes_extras.h"
 
 #include <charconv>
 #include <exception>
+#include <vector>
 
 #include "data/conexao.h"
 #include "data/texto.h"
@@ -125,6 +128,60 @@
                                                "DESC_SUBTIPO_TCE",  "DESC_SUBTIPO2_TCE",
                                                "SUBTIPO3_TCE",      "DESC_SUBTIPO3_TCE"};
 
+namespace {
+
+// How an allocation is named to the user, followed by its FICHA.
+const char* const kRotuloDespesa = "Ficha de despesa";
+const char* const kRotuloReceita = "Ficha de receita";
+
+// Prefix of the list's columns that keep what each of kColunas held when the list was read.
+const char* const kLido = "LIDO_";
+
+// The rows of desdis or recdis (alias d) that are extra-budgetary allocations of the list. The
+// list and the readings made at each save share it, so a save searches only among such rows.
+const char* const kSoExtras =
+    " where d.EXTRA = 'S' and d.BALCO not like '3237%' and d.BALCO not like '3211%'";
+
+// One half of the list's union: the allocations of `tabela`, their seven columns to edit and,
+// after them, the same seven as read.
+std::string SelecaoLista(const std::string& tipo, const std::string& tabela) {
+  std::string sql = "select '" + tipo + "' AS TIPO, d.empresa, d.FICHA, e.DESCRICAO as descricao";
+  for (const char* c : RegrasExtras::kColunas) sql += std::string(", d.") + c;
+  for (const char* c : RegrasExtras::kColunas) sql += std::string(", d.") + c + " AS " + kLido + c;
+  return sql + "\nfrom " + tabela + " d\n"
+         " left join extra e on (e.extra=d.ficha)\n"
+         " left join tabempresa te on (te.empresa=d.empresa)\n" + kSoExtras;
+}
+
+// True when the list's current row no longer holds what was read.
+bool MudadaNaLista(Dataset& lista) {
+  for (const char* c : RegrasExtras::kColunas)
+    if (!(lista.FieldByName(c).Value() == lista.FieldByName(std::string(kLido) + c).Value())) return true;
+  return false;
+}
+
+// True when the current allocation of `tabela` still holds what the list's current row read.
+// Trailing spaces do not count: the union may pad a CHAR column wider than its own table does.
+bool ComoFoiLida(Dataset& lista, Dataset& tabela) {
+  for (const char* c : RegrasExtras::kColunas) {
+    const Campo lido = lista.FieldByName(std::string(kLido) + c);
+    const Campo agora = tabela.FieldByName(c);
+    if (lido.IsNull() != agora.IsNull()) return false;
+    if (TrimRight(lido.AsString()) != TrimRight(agora.AsString())) return false;
+  }
+  return true;
+}
+
+// The values of the list's current row, just saved, become the ones it counts as read.
+void AssumeComoLida(Dataset& lista) {
+  lista.Edit();
+  for (const char* c : RegrasExtras::kColunas)
+    lista.FieldByName(std::string(kLido) + c).SetValue(lista.FieldByName(c).Value());
+  lista.Post();
+}
+
+}  // namespace
+
 RegrasExtras::RegrasExtras(Conexao& conexao)
     : cds_extras("cds_extras", &conexao),
       cds_desdis("cds_desdis", &conexao),
@@ -132,26 +189,16 @@
       dsp_desdis{"DESDIS", {}, {}},
       dsp_recdis{"RECDIS", {}, {}},
       conexao_(conexao) {
-  cds_extras.SetCommandText(
-      "select 'RECEITA' AS TIPO, rd.empresa, RD.FICHA, e.DESCRICAO as descricao, RD.TIPO_TCE,  RD.SUBTIPO_TCE, "
-      "RD.SUBTIPO2_TCE,\n"
-      "rd.DESC_SUBTIPO_TCE, rd.DESC_SUBTIPO2_TCE, RD.SUBTIPO3_TCE, rd.DESC_SUBTIPO3_TCE\n"
-      "from recdis RD\n"
-      " left join extra e on (e.extra=rd.ficha) left join tabempresa te on (te.empresa=rd.EMPRESA)\n"
-      " where RD.EXTRA = 'S'\n"
-      " and rd.BALCO not LIKE '3237%' and rd.BALCO not like '3211%'\n"
-      "union all\n"
-      "select 'DESPESA' AS TIPO, dd.empresa, DD.FICHA,\n"
-      "e.DESCRICAO as descricao, DD.TIPO_TCE, DD.SUBTIPO_TCE, DD.SUBTIPO2_TCE, dd.DESC_SUBTIPO_TCE, "
-      "dd.DESC_SUBTIPO2_TCE,DD.SUBTIPO3_TCE, dd.DESC_SUBTIPO3_TCE\n"
-      "from desdis dd  left join extra e on (e.extra=dd.ficha)\n"
-      " left join tabempresa te on (te.empresa=dd.empresa) where dd.EXTRA = 'S'\n"
-      "and dd.BALCO not LIKE '3237%' and dd.BALCO not like '3211%' ORDER BY 2,3");
+  cds_extras.SetCommandText(SelecaoLista("RECEITA", "recdis") + "\nunion all\n" +
+                            SelecaoLista("DESPESA", "desdis") + "\nORDER BY 2,3");
   // The list is browsed by FICHA, then TIPO, so a revenue and an expense allocation with the same
   // number sit together.
   cds_extras.SetIndexFieldNames("FICHA;TIPO");
-  cds_desdis.SetCommandText("select * from desdis");
-  cds_recdis.SetCommandText("select * from recdis");
+  // The allocations are found by entity and number: two entities may use the same FICHA.
+  cds_desdis.SetCommandText(std::string("select d.* from desdis d") + kSoExtras);
+  cds_desdis.SetIndexFieldNames("EMPRESA;FICHA");
+  cds_recdis.SetCommandText(std::string("select d.* from recdis d") + kSoExtras);
+  cds_recdis.SetIndexFieldNames("EMPRESA;FICHA");
 }
 
 void RegrasExtras::FormShow() {
@@ -160,38 +207,61 @@
 
 ResultadoGravacao RegrasExtras::btnOKClick() {
   ResultadoGravacao falha;
+  // Kept to restore the position after a walk; with no valid row (0 or less) the list stays
+  // where the walk ended.
+  int atual = 0;
+  // The positions (RecNo) of the list's rows copied into the allocations.
+  std::vector<int> copiadas;
   try {
-    // Both tables are read whole at each save and indexed by FICHA, the key FindKey below
-    // searches.
+    // Both tables are read afresh at each save, to see what other users committed meanwhile.
     cds_desdis.Close();
     cds_desdis.Open();
-    cds_desdis.SetIndexFieldNames("FICHA");
     cds_recdis.Close();
     cds_recdis.Open();
-    cds_recdis.SetIndexFieldNames("FICHA");
     // An edit still open in the grid is posted first, so the walk copies it as well.
     if (cds_extras.State() != EstadoDataset::Browse) cds_extras.Post();
-    // Kept to restore the position after the walk; with no valid row (0 or less) the list stays
-    // where the loop ended.
-    const int atual = cds_extras.RecNo();
+    atual = cds_extras.RecNo();
     for (cds_extras.First(); !cds_extras.Eof(); cds_extras.Next()) {
+      // A row the user left as it was read is never written: its allocation may hold a
+      // colleague's newer values.
+      if (!MudadaNaLista(cds_extras)) continue;
       const std::string tipo = TrimRight(cds_extras.FieldByName("TIPO").AsString());
-      Dataset* destino = tipo == "DESPESA" ? &cds_desdis : tipo == "RECEITA" ? &cds_recdis : nullptr;
-      // A row of another kind, or whose FICHA its table lacks, is skipped silently.
-      if (!destino || !destino->FindKey({cds_extras.FieldByName("FICHA").Value()})) continue;
-      destino->Edit();
-      for (const char* c : kColunas) destino->FieldByName(c).SetValue(cds_extras.FieldByName(c).Value());
-      destino->Post();
+      const bool despesa = tipo == "DESPESA";
+      if (!despesa && tipo != "RECEITA") continue;
+      Dataset& destino = despesa ? cds_desdis : cds_recdis;
+      // Removed or changed by another user since the list was read: named, not overwritten. The
+      // walk goes on, so that all such rows are named at once.
+      if (!destino.FindKey({cds_extras.FieldByName("EMPRESA").Value(), cds_extras.FieldByName("FICHA").Value()}) ||
+          !ComoFoiLida(cds_extras, destino)) {
+        falha.alteradas.push_back(std::string(despesa ? kRotuloDespesa : kRotuloReceita) + " " +
+                                  cds_extras.FieldByName("FICHA").AsString());
+        continue;
+      }
+      destino.Edit();
+      for (const char* c : kColunas) destino.FieldByName(c).SetValue(cds_extras.FieldByName(c).Value());
+      destino.Post();
+      copiadas.push_back(cds_extras.RecNo());
     }
     if (atual > 0) cds_extras.SetRecNo(atual);
   } catch (const std::exception& e) {
     falha.erro = e.what();
     return falha;
   }
-  ResultadoGravacao r = GravaAlteracoes(conexao_, {{&cds_desdis, dsp_desdis, -1, "Ficha de despesa", "FICHA"},
-                                                    {&cds_recdis, dsp_recdis, -1, "Ficha de receita", "FICHA"}});
-  // The list itself is never saved; once its values are in the allocations it has nothing pending.
-  if (r.confirmada) cds_extras.MergeChangeLog();
+  // All or nothing, as in GravaAlteracoes: the edits stay pending in the list.
+  if (!falha.alteradas.empty()) return falha;
+  ResultadoGravacao r = GravaAlteracoes(conexao_, {{&cds_desdis, dsp_desdis, -1, kRotuloDespesa, "FICHA"},
+                                                    {&cds_recdis, dsp_recdis, -1, kRotuloReceita, "FICHA"}});
+  if (r.confirmada) {
+    // The next save compares with what this one wrote.
+    for (int n : copiadas) {
+      cds_extras.SetRecNo(n);
+      AssumeComoLida(cds_extras);
+    }
+    if (atual > 0) cds_extras.SetRecNo(atual);
+    // The list itself is never saved; once its values are in the allocations it has nothing
+    // pending.
+    cds_extras.MergeChangeLog();
+  }
   return r;
 }
 
